The scopes in a getTagsTree reply come back in whatever order the tree's hash map iterates. The same device can therefore be listed differently from one browse to the next, and the global scope can land anywhere among the programs. That makes the tree awkward to read and two replies hard to compare.

Make the order of scopes in the reply fixed: Global first, then the programs by name, with numbers inside names compared by value so that Line2 comes before Line10. The content of each scope object, the error replies and the order render_tree gives should not change.

render_reply returns the error's text when the browse failed, and otherwise returns the result of render_tree unchanged. render_tree loops over the TagTree and pushes one rendered scope per entry. TagTree is a std::unordered_map, so the order of the reply is the iteration order of that map. Nothing between the map and the answer gives the scopes a position.

That order carries no meaning for the person reading the tree. It depends on the hash, the bucket count and the insertion history, so two trees that compare equal can still render their scopes in different sequences. Global, which a user usually looks for first, can end up between two programs. Comparing two replies as JSON also reports differences that are only differences in position, because JSON arrays are ordered.

I fix this in render_reply and leave render_tree alone. The header documents render_tree as giving every scope in the tree's own undefined order, and the benchmark calls it directly, so it should neither change its contract nor start paying for a sort. The header describes render_reply only as giving the scope objects or the error text, so a fixed order there fits the existing description. A short comment on render_tree points out the difference, since the two functions will no longer give the same sequence.

Changing TagTree to an ordered map would be the other obvious route, but that type belongs to another header and is shared with the code that builds the tree. It would also not be enough by itself: a std::map with the default comparison sorts by bytes, which neither guarantees Global its place nor handles numbers. The order is a matter of presentation, so I keep it next to the rendering.

Plain string comparison would make the order repeatable but still awkward. Program names often end in a number, and by bytes Line10 sorts before Line2 because '1' is less than '2'. I therefore compare runs of digits as numbers. Converting them to integers would raise the question of overflow for a long run, so take_number skips the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as strings.

Take a tree with the scopes Line10, Global and Line2. Today the reply holds those three objects in whichever order the map yields, and Line10, Global, Line2 is one valid outcome. With the new order the reply is always Global, Line2, Line10. Global wins because exactly one of the two names being compared equals kGlobalScope. For Line2 against Line10 the four letters match, take_number gives "2" and "10", and the shorter run makes Line2 the smaller name.

The comparison goes to std::sort, so it has to be a strict weak ordering. Each name is effectively read as a sequence of whole digit runs and single other characters. When a digit meets a non-digit, the two characters differ and are compared directly, and any given non-digit lies on the same side of all ten digits, so numbers as a group keep a consistent place among the other characters. If one name is used up first, it is the smaller one. Names that differ only in leading zeros, such as Line02 and Line2, come out equal in that walk, so a final plain comparison decides, and Line02 goes first. Map keys are unique, so the order has no ties left and the result does not depend on std::sort being unstable.

Other cases need little. An empty tree gives an empty list of names and so an empty vector, which is still a success. A tree without a global scope simply starts with its first program. Letters compare by character code, so upper case sorts before lower case; I accept that, because the aim is a fixed order and not one that follows a language's rules. The error branch returns before any of the ordering runs, so its texts stay as they are.

For the rendering itself I keep calling render_scope with the tree and a name, exactly as render_tree does, so each scope object is built by the same function as before and only its position changes. The ordering helper returns copies of the names. That costs one short string per scope, which is probably negligible next to rendering the tags, and it avoids handing pointers into the map around. The comment at the top of the file also gains the rule, because that is where the flow of a reply is described.

A test should build a tree with Global, Line10, Line2 and Line02, pass it to render_reply, and expect the names Global, Line02, Line2, Line10 in that sequence. Building the same tree with a different insertion order and expecting an equal reply would pin down the independence from the map. A case without Global and an empty tree round it off. Existing checks on render_reply's errors should hold unchanged, and I expect any check on a successful reply to look scopes up by name, since no order was promised until now, though that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a device's tag tree into the nested JSON that answers a getTagsTree call. The task at the
  * end asks the tag list for the tree; the reply is then rendered scope by scope, and each node
  * recurses through its UDT members and array elements. The functions share no state, so a result
- * depends only on the tree passed in.
+ * depends only on the tree passed in. The reply lists Global first and then the programs by name, with
+ * the numbers in a name compared by value, so equal trees give equal replies.
  */
 #include "browse/render.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host_link/api/module_service.hpp"
 #include "runtime/fatal.hpp"
@@ -14,6 +18,39 @@
 using nlohmann::json;
 
 namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros
+// (empty for zero). The digits stay text, so a run of any length is fine.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_decimal_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Runs of digits compare by value and other characters one by one: Line2 comes before Line10.
+bool scope_name_less(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros (Line02 and Line2): the plain text decides.
+  return a < b;
+}
 
 json render_kind(const std::string& name, const TagNodeKind& kind) {
   return std::visit(
@@ -43,6 +80,20 @@
       kind.v);
 }
 
+// The tree's scope names in the order of the reply: Global first, then the programs by name.
+std::vector<std::string> reply_scope_order(const TagTree& tree) {
+  std::vector<std::string> names;
+  names.reserve(tree.size());
+  for (const auto& [name, _] : tree) names.push_back(name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool a_global = a == kGlobalScope;
+    const bool b_global = b == kGlobalScope;
+    if (a_global != b_global) return a_global;
+    return scope_name_less(a, b);
+  });
+  return names;
+}
+
 }  // namespace
 
 json render_array_lengths(const std::array<uint32_t, 3>& dimensions, uint16_t count) {
@@ -70,6 +121,7 @@
           {"tags", std::move(tags)}};
 }
 
+// Keeps the hash map's order; render_reply is the one that puts the scopes in a fixed order.
 std::vector<json> render_tree(const TagTree& tree) {
   std::vector<json> scopes;
   scopes.reserve(tree.size());
@@ -79,7 +131,11 @@
 
 Result<std::vector<json>, std::string> render_reply(const DeviceTagsReply& reply) {
   if (!reply) return Err{reply.error().to_string()};
-  return render_tree(*reply);
+  const TagTree& tree = *reply;
+  std::vector<json> scopes;
+  scopes.reserve(tree.size());
+  for (const auto& name : reply_scope_order(tree)) scopes.push_back(render_scope(tree, name));
+  return scopes;
 }
 
 asio::awaitable<void> tags_tree_task(std::string device_name, host::ReplyHandle reply, TagListHandle tag_list) {
